The pair staging tests leave several endings of a load unchecked. A fake item can deliver its file or deliver nothing, but it cannot fail while it loads, and every good item comes before the bad ones. Cancellation is tried only on a load that is stopped before it starts. Please also cover an item whose loading throws, a good item after failed ones, a stop that arrives while an item loads, and a staging location where no sub-folder can be created. These are the cases where picked files could be silently lost or a cancelled load could carry on.

The fake item's loadFileRepresentation has two outcomes today. It logs the requested type, then either returns because source_ is empty or passes source_ to receive. A real provider has a third outcome, because the PairItemProvider interface says that loadFileRepresentation throws what loading threw. With the present fake no test can reach that outcome, so nothing checks what an item's own failure does to the rest of the load.

The order of the items in the main load hides a second gap. The list is still, live, text, lost, pipe, and the expected files come from positions 0 and 1 only. Every item after those two is expected to fail. A load that reported issues correctly but stopped staging files after the first failure would still satisfy these checks.

The same order also weakens the folder check. For the two good items, the position in the input and the number of files staged so far are the same number. The comment says that the folder is the item's position, but an implementation that numbered folders by staged files would produce the same two paths. A good item placed behind failed ones separates the two readings.

Cancellation has a similar limit. The present check wraps the load in asCancelledTask, which requests the stop before the body runs. That shows that a load refuses to start, but not that a running load notices a stop. A user who presses Cancel does so while something is loading, so that is the more realistic moment to test.

I want one mechanism in the fake that serves both the failure and the late stop. An optional std::function<void()> called onRequest does this. It runs after the type is logged and before anything is delivered. If it throws, the item fails to load. If it requests a stop, the stop arrives while the item is being loaded. When it is empty, the fake behaves as it does now, so the existing items need no change.

The alternative is a stored error plus a separate stop source as constructor parameters. That would lengthen every construction of FileItem for the sake of two or three items, and each new kind of interruption would need another parameter. A second fake class would repeat the name, types and path handling. A public member also fits the style here, since requested is already public and read directly by the tests.

Placing the call after requested.push_back matters. An item that throws or stops should still show what it was asked for, just as the empty-path item does. The hook must also come before receive, because a failure after a completed delivery would be a different case, with a file already copied.

In the main load I append two items instead of inserting them, so the pipe keeps position 4 and its folder check stays valid. The first new item suggests IMG_4.HEIC, points at the good photo.heic and throws KestruneError::ioFailure("disk gone") from the hook. With the present fake, the same name, type and path could only be delivered and staged. With the hook, the fourth issue should be "IMG_4.HEIC: IO_FAILURE: disk gone", and no file of that name should exist in folder 5.

The second new item suggests IMG_5 and is good. It is at position 6, yet it is only the third file staged, so the expected path is staging/6/IMG_5.heic. Numbering by staged files would give folder 2 instead, and the comparison would fail. I also compare its bytes with photo.heic, so that the check covers the content as well as the path.

The comparison of result.files should become an ASSERT_EQ. finishesWithin swallows any exception from its body, so a load that ends with an error still counts as finished and leaves result empty. Now that one item throws, that is a likely way for a regression to appear, and the next lines index result.files directly. Stopping at the mismatch gives a readable failure where the indexing would otherwise go out of range.

For the late stop I use three items and request the stop from the second one's hook, running the load under withStopToken with a source that the test holds. There are two rounds. In one, the second item still delivers its file after the stop. In the other, it throws CancellationError itself, as a loader that watches the token would do. Both rounds must end in CancellationError, and neither may ask the third item for anything.

The loader's contract says that files already staged stay and that the caller removes the whole folder, so I also check that the first item's bytes are in place after the cancellation. In the throwing round nothing is delivered for IMG_2, so I can require that its file is absent. In the delivering round I leave that open. The stop is probably noticed during the copy, but whether so small a file is always interrupted depends on the copying code, and I do not want the test to rest on that.

The last ending is a sub-folder that cannot be created, which the contract says ends the load with its error. I place a regular file where the staging folder should be, because no directory can be created below a regular file, even by a privileged user. Removing write permission would not have that property. The contract does not name the error's type, so I use EXPECT_ANY_THROW, which still fails if the error is turned into an issue. The second item must receive no request, and the blocking file must keep its bytes.

The opening comment counts five items and names cancellation as the only thing that makes a load throw, so it has to follow the new cases. The production code needs no change, since the loader's documented behaviour already covers each expectation. If one of the new checks fails, I should look at the loader first and not weaken the check.

@@ -1,9 +1,11 @@
 /*
  * Exercises the step that turns picked photo and video items into files in a staging folder. The
  * naming helpers are checked first with plain values, then the error text shown to the user, then
- * a whole load over five fake items. In that load each item asks for one content type, receives a
+ * a whole load over seven fake items. In that load each item asks for one content type, receives a
  * path through a callback, and ends either as a staged file or as an issue line. One bad item must
- * not stop the others. A cancelled load throws instead of returning a result.
+ * not stop the others, even when its own loading throws. Two things do end a load, and both throw
+ * instead of returning a result: a stop request, before the load or in the middle of it, and a
+ * sub-folder that cannot be created.
  */
 #include "archive/KestruneError.hpp"
 #include "platform/concurrency/CancellationError.hpp"
@@ -40,11 +42,15 @@
         // shows what was asked of it. The callback receives source_ itself, not a copy, and
         // nothing is deleted here, which lets the test compare staged bytes with the source later.
         requested.push_back(type);
+        if (onRequest) onRequest();
         if (source_.empty()) return;  // nothing delivered
         receive(source_);
     }
 
     std::vector<std::string> requested;
+    // When set, runs after the request is logged and before anything is delivered. It may throw, so
+    // that the item fails to load, or request a stop, so that the stop arrives in mid-load.
+    std::function<void()> onRequest;
 
 private:
     std::optional<std::string> name_;
@@ -140,26 +146,39 @@
     auto lost = std::make_shared<FileItem>("IMG_2.HEIC", std::vector<std::string>{"public.heic"}, fs::path());
     auto pipe = std::make_shared<FileItem>("IMG_3.MOV", std::vector<std::string>{"com.apple.quicktime-movie"},
                                            dir / "pipe.mov");
+    // The source is a good photo, so only the exception keeps this item from being staged.
+    auto broken = std::make_shared<FileItem>("IMG_4.HEIC", std::vector<std::string>{"public.heic"},
+                                             dir / "photo.heic");
+    broken->onRequest = [] { throw KestruneError::ioFailure("disk gone"); };
+    // A good item behind all the bad ones has to be staged like the first two.
+    auto last = std::make_shared<FileItem>("IMG_5", std::vector<std::string>{"public.heic"}, dir / "photo.heic");
 
     PhotoVideoPairStaging::LoadResult result;
     // The time limit turns a load stuck on the pipe into a test failure, and the ASSERT keeps the
     // checks below from reading a result that was never filled.
     ASSERT_TRUE(finishesWithin([&] {
-        result = PhotoVideoPairStaging::loadPairFiles({still, live, text, lost, pipe}, dir / "staging");
+        result = PhotoVideoPairStaging::loadPairFiles({still, live, text, lost, pipe, broken, last},
+                                                      dir / "staging");
     }));
-    // Both items suggest IMG_1, yet they cannot collide because the folder is the item's position
-    // in the input, 0 and 1.
-    EXPECT_EQ(result.files, (std::vector<fs::path>{dir / "staging" / "0" / "IMG_1.heic",
-                                                   dir / "staging" / "1" / "IMG_1.mov"}));
+    // The first two items suggest IMG_1, yet they cannot collide because the folder is the item's
+    // position in the input, 0 and 1. The last item is the third file but keeps its position, 6.
+    // finishesWithin swallows exceptions, so a load that threw leaves no files to index below.
+    ASSERT_EQ(result.files, (std::vector<fs::path>{dir / "staging" / "0" / "IMG_1.heic",
+                                                   dir / "staging" / "1" / "IMG_1.mov",
+                                                   dir / "staging" / "6" / "IMG_5.heic"}));
     EXPECT_EQ(readFile(result.files[0]), readFile(dir / "photo.heic"));
     EXPECT_EQ(readFile(result.files[1]), readFile(dir / "movie.mov"));
+    EXPECT_EQ(readFile(result.files[2]), readFile(dir / "photo.heic"));
     // Exactly one request is expected, so the JPEG representation must not be loaded as well.
     EXPECT_EQ(live->requested, std::vector<std::string>{"com.apple.quicktime-movie"});
-    ASSERT_EQ(result.issues.size(), 3u);
+    ASSERT_EQ(result.issues.size(), 4u);
     // Issues keep input order and start with the suggested name, or "?" when there is none.
     EXPECT_EQ(result.issues[0], "?: FINDER_PAIR_SELECTION_INVALID: ? is neither an image nor a movie.");
     EXPECT_EQ(result.issues[1], "IMG_2.HEIC: IO_FAILURE: Photos did not return the selected original file.");
     EXPECT_EQ(result.issues[2], "IMG_3.MOV: The item \"pipe.mov\" is not a regular file.");
+    // The item's own error is reported, not the text for an original that was never delivered.
+    EXPECT_EQ(result.issues[3], "IMG_4.HEIC: IO_FAILURE: disk gone");
+    EXPECT_FALSE(fs::exists(dir / "staging" / "5" / "IMG_4.HEIC"));
     // The pipe was the fifth item, hence folder 4. A rejected item must leave no partial file
     // there.
     EXPECT_TRUE(listTree(dir / "staging" / "4").empty());
@@ -171,3 +190,51 @@
                  CancellationError);
     EXPECT_FALSE(fs::exists(dir / "cancelled" / "0" / "IMG_1.heic"));
 }
+
+TEST(PairStaging, StopWhileAnItemLoadsEndsTheLoad) {
+    TemporaryDirectory dir;
+    writeFile(dir / "photo.heic", patternBytes(5000, 1));
+    const std::vector<std::string> heic{"public.heic"};
+
+    // The stop arrives while the second of three items loads. In one round that item still delivers
+    // its file, in the other it notices the stop itself and throws.
+    for (const bool itemThrows : {false, true}) {
+        SCOPED_TRACE(itemThrows ? "item throws" : "item delivers");
+        const fs::path staging = dir / (itemThrows ? "throws" : "delivers");
+        fs::create_directory(staging);
+        auto first = std::make_shared<FileItem>("IMG_1", heic, dir / "photo.heic");
+        auto stopping = std::make_shared<FileItem>("IMG_2", heic, dir / "photo.heic");
+        auto later = std::make_shared<FileItem>("IMG_3", heic, dir / "photo.heic");
+        std::stop_source source;
+        stopping->onRequest = [&source, itemThrows] {
+            source.request_stop();
+            if (itemThrows) throw CancellationError();
+        };
+
+        EXPECT_THROW(withStopToken(source.get_token(),
+                                   [&] { PhotoVideoPairStaging::loadPairFiles({first, stopping, later}, staging); }),
+                     CancellationError);
+        // The file staged before the stop stays, since removing the folder is the caller's job.
+        EXPECT_EQ(readFile(staging / "0" / "IMG_1.heic"), readFile(dir / "photo.heic"));
+        EXPECT_EQ(stopping->requested, heic);
+        if (itemThrows) {
+            EXPECT_FALSE(fs::exists(staging / "1" / "IMG_2.heic"));
+        }
+        EXPECT_TRUE(later->requested.empty());
+    }
+}
+
+TEST(PairStaging, FolderThatCannotBeCreatedEndsTheLoad) {
+    TemporaryDirectory dir;
+    writeFile(dir / "photo.heic", patternBytes(5000, 1));
+    // A regular file stands where the staging folder should be, so no sub-folder fits below it,
+    // whatever rights the test runs with.
+    writeFile(dir / "blocked", patternBytes(10, 3));
+    auto first = std::make_shared<FileItem>("IMG_1", std::vector<std::string>{"public.heic"}, dir / "photo.heic");
+    auto second = std::make_shared<FileItem>("IMG_2", std::vector<std::string>{"public.heic"}, dir / "photo.heic");
+
+    // The error must reach the caller instead of becoming one issue per item. Its type is left open.
+    EXPECT_ANY_THROW(PhotoVideoPairStaging::loadPairFiles({first, second}, dir / "blocked"));
+    EXPECT_TRUE(second->requested.empty());
+    EXPECT_EQ(readFile(dir / "blocked"), patternBytes(10, 3));
+}
